The restart tests ignore what `rebootDevice` and `switchToLoader` return, although callers act on that result and not on the words in the boxes. A driver could show the right boxes, report success for a refused restart, and still pass. Please have the restart tests check the returned result when the board comes back, when it goes missing, when the user cancels the switch, and when the request is refused or unanswered. A board that goes missing is tried only after a reboot today, so cover the switch to the boot loader there too.

The helper `run()` turns an `Operation` into a call to `rebootDevice()` or `switchToLoader()`, but it is declared `void`, so whatever the controller returns is lost at that point. The two tests that call the controller directly, `boardThatDoesNotComeBackIsMissing` and `cancelledSwitchSendsNothing`, use the call as a bare statement and lose the result as well. What remains checked around these calls is the sequence of boxes and the state of the simulated board.

That is a real gap, because both calls return an `Outcome`, and the controller's interface says that this is what callers act on. The boxes are for the user. A driver that shows the two boxes of a refused reboot and then returns `Outcome::Kind::Done` misleads its front end, and the present assertions accept it.

Take the row where a reboot is refused with error code 100. Today `failedRestarts` compares the summaries with `shown` and goes on to the datagram counts, so a returned `Done` passes as easily as a returned `Refused`. With the result kept, `outcome.succeeded()` is true for `Done` and the test stops there. A `Refused` that carries `boardCode` 0 instead of 100 fails on the code comparison.

The smallest way to reach the result in the data-driven tests is to let `run()` return it. The alternative is to branch on `operation` in each test body, which repeats the choice that `run()` exists to make. `run()` has no other work to do after the call, so two plain return statements replace the `else`.

When the board comes back, I expect `Kind::Done` and a mode in `outcome.after` that matches `bootLoaderAfter`. The same test already watches `firmwareOpEnabled` with a `QSignalSpy`, so the driver evidently learns which mode the board came back in. An outcome that left the mode at `Unknown` would contradict that knowledge. For a switch the expected value is `BoardState::Mode::BootLoader`, and for a reboot it is `BoardState::Mode::Firmware`.

For a missing board I check that the outcome did not succeed and that its mode is `Missing`. The distinction matters here because the board does acknowledge the request and only then stays silent for 60000 ms, longer than the 20 s wait. A driver that took the acknowledgement for success would return a succeeded outcome for a board that is gone. I do not fix the exact kind, because the mode and the lack of success are the parts a front end needs to update its display.

The missing-board test also exercises only `rebootDevice()`. The switch is followed by the same kind of wait, so I turn the test into a data-driven one with a reboot row and a switch row. The reboot row expects `kMissing` alone, exactly as now. The switch row expects `kSwitchWarning` followed by `kMissing`, since the switch asks its question before it sends anything. The remaining assertions, that the controller is no longer present and that the board received 40 identify requests, then apply to both rows. That the switch waits as long as the reboot is an inference from the successful ZELTA rows, which expect the same number of identify requests for both operations.

The switch row needs an `Ok` queued, because a box without a queued answer gets its most cautious button, which is `Cancel` for this question. Queueing the answer for the reboot row too is harmless: its only box is the missing-board warning, and the result of that box probably decides nothing. `failedRestarts` probably queues its `Ok` for both operations in the same way.

The cancelled switch has an unambiguous result, `Kind::Declined`, which the outcome type reserves for a question answered no or cancelled. I also expect the mode to stay `Unknown`. No datagram reaches the board, so the operation cannot have learned anything about what it runs, and a front end must keep showing what it showed before. The existing check that nothing arrives within 100 ms stays next to these.

The failing rows need more care, because they mix two situations. A refusal has a precise result: the kind is `Refused` and `boardCode` is the code the board sent. Silence is less precise, since the outcome type offers both `NoAnswer` and `Unconfirmed` for a board that does not reply, and the boxes do not settle which one the drivers choose. I therefore require only that an unanswered restart does not succeed, is not called `Refused`, and carries the code 0. Pinning one of the two kinds would turn a guess into a requirement.

No new column is needed for this, because the row's `Fault` already tells the two situations apart. Its `kind` is `ErrorReply` for a refusal, and its `errorCode` is 100 there and 0 by default for a dropped reply. Comparing the outcome's `boardCode` with the `errorCode` that the simulated board was told to send also states the intent directly: the number must travel unchanged from the reply to the caller. The field in `Fault` is unsigned and the one in `Outcome` is an `int`, so the comparison converts the former.

The opening comment should mention the outcome, since it describes what a case checks, and `comm/Outcome.h` deserves its own include now that the tests name its types. The box comparisons stay in place beside the new checks, because the user's view and the caller's view can go wrong independently. The checks to watch when running this are the switch row of the missing-board test and the refused switch. In the first, the order of the boxes matters, and in the second, the later search for the board must not replace the refusal in the returned result.

@@ -6,8 +6,12 @@
  * is compared byte for byte with the expected request. Every later one must be an identify request
  * from the presence check that follows a restart, so the total is always 1 plus the identify
  * count. Faults added to the board before the call shape the failing replies.
+ *
+ * The restart cases also check the Outcome the call returned, because that is what callers act on:
+ * the boxes only tell the user.
  */
 #include "comm/KRVController.h"
+#include "comm/Outcome.h"
 #include "controllers/CreateController.h"
 #include "protocol/BootLoaderPacket.h"
 #include "protocol/IdentifyPacket.h"
@@ -44,12 +48,11 @@
 // matching controller call.
 enum class Operation { Reboot, Switch };
 
-void run(KRVController& controller, Operation operation)
+Outcome run(KRVController& controller, Operation operation)
 {
     if (operation == Operation::Reboot)
-        controller.rebootDevice();
-    else
-        controller.switchToLoader();
+        return controller.rebootDevice();
+    return controller.switchToLoader();
 }
 
 } // namespace
@@ -68,6 +71,7 @@
 
     void boardComesBackInTheOtherMode_data();
     void boardComesBackInTheOtherMode();
+    void boardThatDoesNotComeBackIsMissing_data();
     void boardThatDoesNotComeBackIsMissing();
     void cancelledSwitchSendsNothing();
     void failedRestarts_data();
@@ -123,7 +127,12 @@
     // firmwareOpEnabled must fire exactly once, carrying true only when the board came back in the
     // boot loader.
     QSignalSpy firmwareOps(controller, &KRVController::firmwareOpEnabled);
-    run(*controller, operation);
+    const Outcome outcome = run(*controller, operation);
+
+    // The caller learns the mode the board came back in from the outcome, without asking the board
+    // again.
+    QCOMPARE(outcome.kind, Outcome::Kind::Done);
+    QCOMPARE(outcome.after.mode, bootLoaderAfter ? BoardState::Mode::BootLoader : BoardState::Mode::Firmware);
 
     QStringList expected{kComplete};
     // Only the switch asks before sending anything, and it offers both Ok and Cancel.
@@ -152,10 +161,26 @@
     }
 }
 
+// Both restart calls wait for the board once it has acknowledged. Only the switch asks first, so its
+// row shows the question before the report.
+void TestRestart::boardThatDoesNotComeBackIsMissing_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("reboot") << Operation::Reboot << QStringList{kMissing};
+    QTest::newRow("switch") << Operation::Switch << QStringList{kSwitchWarning, kMissing};
+}
+
 void TestRestart::boardThatDoesNotComeBackIsMissing()
 {
-    DeviceFixture fixture;
-    ScriptedDialogs& dialogs = fixture.dialogs();
+    QFETCH(Operation, operation);
+    QFETCH(QStringList, shown);
+
+    DeviceFixture fixture;
+    ScriptedDialogs& dialogs = fixture.dialogs();
+    // Answers the warning in the switch row; without it the switch would be cancelled.
+    dialogs.answerNext(UserDialogs::Ok);
     BoardSetup setup = zeltaBoard("127.0.0.2");
     // The silence outlasts the 20 s wait, so every one of the check's 40 identifies goes
     // unanswered and the board is reported missing.
@@ -164,8 +189,12 @@
     SimulatedBoard* board = fixture.board();
 
     KRVController* const controller = fixture.controller();
-    controller->rebootDevice();
-    QCOMPARE(summaries(dialogs.messages()), QStringList{kMissing});
+    const Outcome outcome = run(*controller, operation);
+    QCOMPARE(summaries(dialogs.messages()), shown);
+    // The board acknowledged the request before it fell silent, but that alone is no success: the
+    // caller is told that the board is gone.
+    QVERIFY(!outcome.succeeded());
+    QCOMPARE(outcome.after.mode, BoardState::Mode::Missing);
     QVERIFY(!controller->isPresent());
     QCOMPARE(board->receivedCount(identify::kCommand), 40);
 }
@@ -177,7 +206,11 @@
     KRV_START_BOARD(fixture, zeltaBoard("127.0.0.2"), {});
     SimulatedBoard* board = fixture.board();
     KRVController* const controller = fixture.controller();
-    controller->switchToLoader(); // the scripted user answers Cancel
+    const Outcome outcome = controller->switchToLoader(); // the scripted user answers Cancel
+    // The caller can tell the user's no from a board that failed, and learns nothing new about what
+    // the board runs.
+    QCOMPARE(outcome.kind, Outcome::Kind::Declined);
+    QCOMPARE(outcome.after.mode, BoardState::Mode::Unknown);
     QCOMPARE(summaries(dialogs.messages()), QStringList{kSwitchWarning});
     // Nothing at all reaches the board within 100 ms of the cancelled question.
     QVERIFY(!board->waitForReceived(1, 100));
@@ -234,8 +267,15 @@
     board->addFault(fault);
 
     KRVController* const controller = fixture.controller();
-    run(*controller, operation);
+    const Outcome outcome = run(*controller, operation);
     QCOMPARE(summaries(dialogs.messages()), shown);
+    // Neither failure may pass for a success. A refusal is reported as one, with the code the board
+    // sent; a lost reply must not look like a refusal and carries no code. Which of the kinds for a
+    // silent board the driver picks is left open here.
+    QVERIFY(!outcome.succeeded());
+    const bool refused = fault.kind == Fault::Kind::ErrorReply;
+    QCOMPARE(outcome.kind == Outcome::Kind::Refused, refused);
+    QCOMPARE(outcome.boardCode, int(fault.errorCode));
     QCOMPARE(board->receivedCount(identify::kCommand), presenceRequests);
     // Besides the failed request and the presence requests, nothing else was sent to the board.
     QCOMPARE(board->receivedCount(), 1 + presenceRequests);
